The preprocessor benchmark's own scaffolding is harder to follow than what it measures. The script generator advances its line counter by hand in two places and repeats the bare number 100, so it takes work to see that directive lines replace ordinary ones one for one. Registration goes through a table, a loop, local copies and a forwarding function to start four benchmarks. Simplify both parts so that the script layout and the list of cases can be read at a glance. The generated script text, the benchmark names, their order, their programs and the microsecond unit must stay as they are, so that results remain comparable.

The loop in `script_text` has no increment in its header. On a line divisible by 100, with `directives` set, it writes all of `kDirectiveLines`, adds `kDirectiveCount` to `line` and continues. Otherwise it writes one template and does `++line` at the bottom. A reader has to check both paths to be sure that the counter always matches the number of lines written, and the literal 100 appears twice with nothing to say that both uses mean the same thing.

The counter is only irregular because a directive group is written in one go. If each pass writes exactly one line, the loop becomes an ordinary `for` with `++line`. The position inside the group, `line % kGroupLines`, then decides which array the line comes from: below the length of `kDirectiveLines` it is a directive, otherwise a template. The group number stays `line / kGroupLines`, which is the same for all directive lines of a group because they lie in the same hundred.

Take `line` 200 with `directives` true. The present loop enters the branch, writes the three directive lines with the number 2, starting with `#macro m-2: func [x] [x + 2]`, and jumps to 203. The new loop writes that macro line at 200 (position 0), `v-2: m-2 5` at 201 (position 1) and the `#if` line with `w-2: 2` at 202 (position 2). At 203 the position is 3, which is not below 3, so both versions write the template chosen by 203 with the number 203. The text is identical. With `directives` false, both versions write a template at 200, numbered 200.

There is one theoretical difference. If `kLines` ended inside a directive group, the present loop would finish the group and overshoot, while the new one stops at exactly `kLines`. The case names speak of 10k lines, and 10,000 is a multiple of 100, so the last group is complete and the case does not arise. Stopping exactly is also what the constant's name promises.

For the array lengths I use `std::ssize` instead of the two `sizeof` divisions. It is signed, so comparing it with an `int` position and using it in the remainder with `line` mix no signedness, and the hand-written counts are no longer needed. It requires `<iterator>`, and the headers this benchmark builds on already use C++20 features such as `consteval`. I give the 100 a name beside the directive lines, and I reword their comment, because "every hundredth group of lines" suggests something rarer than one group at the start of each hundred lines.

In the registration, an anonymous struct holds name, flag and program, a loop copies two of the fields into locals so that the lambda can capture them, and the lambda calls `run`, which only forwards to `bench_support::run_qel_program`. A function taking the same three values replaces all of that: its parameters are what the lambda captures, by value, and it calls `run_qel_program` directly. Capturing by value still matters, since the benchmark bodies run long after registration has returned. The program pointers refer to string literals, so they stay valid.

I considered registering each measurement together with its peer, since the names share prefixes. That would build names from pieces, and searching the source for a name such as `expand-10k-lines/load` would find nothing. Four plain calls with full names read better, and they keep the present order. `setup(directives)` is still called inside the benchmark body, so registration itself builds no script, and the final `true` that asks for the library is still passed.

A check should pin down that the generated text is byte for byte the same for both values of `directives`, especially around 0 to 3 and at the start of a later hundred. Listing the registered benchmarks should show the same four names in the same order. No header has to change.

@@ -5,6 +5,7 @@
 // changes it), against the copy alone.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "bench/qel-programs.h"
@@ -24,7 +25,8 @@
     "obj-@: make object! [name: \"n@\" size: @ parts: [(1 + 2) [nested [deeper @]]]]",
 };
 
-// Every hundredth group of lines: a named macro, its use and an #if on the platform.
+// The first lines of every kGroupLines lines: a named macro, its use and an #if on the platform.
+constexpr int kGroupLines = 100;
 constexpr const char* kDirectiveLines[] = {
     "#macro m-@: func [x] [x + @]",
     "v-@: m-@ 5",
@@ -40,17 +42,13 @@
 // The script's lines; with `directives`, 100 groups of directive lines in place of as many
 // ordinary lines.
 std::string script_text(bool directives) {
-  constexpr int kTemplateCount = sizeof kTemplates / sizeof kTemplates[0];
-  constexpr int kDirectiveCount = sizeof kDirectiveLines / sizeof kDirectiveLines[0];
   std::string text;
-  for (int line = 0; line < kLines;) {
-    if (directives && line % 100 == 0) {
-      for (const char* directive : kDirectiveLines) text += with_number(directive, line / 100);
-      line += kDirectiveCount;
-      continue;
-    }
-    text += with_number(kTemplates[line % kTemplateCount], line);
-    ++line;
+  for (int line = 0; line < kLines; ++line) {
+    const int place = line % kGroupLines;
+    if (directives && place < std::ssize(kDirectiveLines))
+      text += with_number(kDirectiveLines[place], line / kGroupLines);
+    else
+      text += with_number(kTemplates[line % std::ssize(kTemplates)], line);
   }
   return text;
 }
@@ -61,28 +59,18 @@
   return "result: copy [] script: {" + script_text(directives) + "} code: load script";
 }
 
-void run(benchmark::State& state, bool directives, const char* program) {
-  bench_support::run_qel_program(state, setup(directives), program, true);
+// Registers the timing of `program` over the script, with or without `directives`.
+void register_case(const char* name, bool directives, const char* program) {
+  benchmark::RegisterBenchmark(name, [directives, program](benchmark::State& state) {
+    bench_support::run_qel_program(state, setup(directives), program, true);
+  })->Unit(benchmark::kMicrosecond);
 }
 
 const bool registered = [] {
-  const struct {
-    const char* name;
-    bool directives;
-    const char* program;
-  } cases[] = {
-      {"expand-10k-lines/qel", false, "expand-directives code"},
-      {"expand-10k-lines/load", false, "load script"},
-      {"expand-10k-lines-100-macros-100-if/qel", true, "expand-directives/clean copy/deep code"},
-      {"expand-10k-lines-100-macros-100-if/copy", true, "copy/deep code"},
-  };
-  for (const auto& c : cases) {
-    const bool directives = c.directives;
-    const char* program = c.program;
-    benchmark::RegisterBenchmark(c.name, [directives, program](benchmark::State& s) {
-      run(s, directives, program);
-    })->Unit(benchmark::kMicrosecond);
-  }
+  register_case("expand-10k-lines/qel", false, "expand-directives code");
+  register_case("expand-10k-lines/load", false, "load script");
+  register_case("expand-10k-lines-100-macros-100-if/qel", true, "expand-directives/clean copy/deep code");
+  register_case("expand-10k-lines-100-macros-100-if/copy", true, "copy/deep code");
   return true;
 }();
 
